In the key decoder, the code that encodes a code point as UTF-8 spells out the same continuation-byte arithmetic six times, with only the shift differing. Make that encoding short enough to check at a glance, and keep the bytes identical for every code point.

`utf8` starts from an empty string and pushes one byte at a time in four branches, one for each encoded length. The lead bytes differ by branch, but the six continuation bytes are the same expression: take six bits of `cp`, mask them with 0x3F and set 0x80. Only the shift changes between 12, 6 and 0, and the zero shift is written in a slightly different form. A wrong shift or mask in one of those lines would be easy to miss, because the reader has to compare near-identical lines to see that they agree.

I want that expression in one place, so I give it a small helper, `continuation_byte`, which takes the code point and the shift. It belongs beside `is_continuation`, which tests for the same 0x80 to 0xBF range that the helper produces. With it, each length fits in a single return that lists its bytes in order, and the `out` variable and the `else` chain are no longer needed. A loop over the shifts would remove even the repeated calls, but it would also have to compute the lead byte's prefix from the length, and that is harder to check against the UTF-8 layout than four explicit cases. The functions in `text_units.h` decode and measure UTF-8 but do not encode it, so there is nothing there to reuse.

The thresholds 0x80, 0x800 and 0x10000 stay as they are, and so do the lead-byte expressions. For U+00E9, the present code pushes 0xC3 and then 0xA9; the new return lists 0xC0 | 3 and `continuation_byte(cp, 0)`, which are the same two bytes. For U+1F600, both forms give F0 9F 98 80, with the shifts 12, 6 and 0 supplying the last three bytes. The braced return needs some care: every element is a `char`, so `std::string` takes the list as characters, and a single element gives a string of length one.

No caller should notice a difference, since the signature and the results are unchanged. A test should pin down the points where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. `utf8` is internal, so such a test would go through `KeyDecoder`, probably with keys reported by code point. Some of those boundary values are probably rejected before they are encoded, so nearby typable characters may have to stand in for them.

@@ -123,6 +123,8 @@
 std::size_t utf8_length(unsigned char lead) { return std::max<std::size_t>(utf8_sequence_length(lead), 1); }
 
 bool is_continuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
+// the continuation byte that holds the six bits of `cp` from bit `shift` up
+char continuation_byte(unsigned cp, unsigned shift) { return static_cast<char>(0x80 | (cp >> shift & 0x3F)); }
 bool is_parameter(unsigned char b) { return b >= 0x20 && b <= 0x3F; }  // digits, ';', '?', and intermediates
 bool is_final(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
 
@@ -152,23 +154,11 @@
 }
 
 std::string utf8(unsigned cp) {
-  std::string out;
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | cp >> 6));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | cp >> 12));
-    out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | cp >> 18));
-    out.push_back(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
-  return out;
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | cp >> 6), continuation_byte(cp, 0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | cp >> 12), continuation_byte(cp, 6), continuation_byte(cp, 0)};
+  return {static_cast<char>(0xF0 | cp >> 18), continuation_byte(cp, 12), continuation_byte(cp, 6),
+          continuation_byte(cp, 0)};
 }
 
 // The numbers of a sequence's parameters: fields split by ';', each of up to
